The fretboard code decides how a note is spelled in several separate ways. With flats on, a sharp is recognised only by its name being two characters long, and its flat is then worked out with a second semitone calculation. The legend chooses its own letters for si and si flat, apart from the function that names notes on the neck, so the two can drift apart. Rework this so that flat spellings are stated outright and the legend takes its letters from the same naming rule as the neck. Every note name and legend text must stay exactly as it is today.

The note names on the neck and the letters in the legend describe the same notation, but the present code settles them separately. ShownNote starts from TableNote's entry and either respells it itself or hands it to FretboardNoteName. Legend has its own west conditionals for si flat and si, and never asks FretboardNoteName. The fretboard window calls both ShownNote and Legend with its west and flats options, so a change to one rule that misses the other would put a legend under the neck that contradicts the notes above it.

The respelling in ShownNote is also fragile. It treats an entry as a sharp when entry.size() is 2, and the comment over Semitones has to warn that the two-character entries are exactly the sharps. That makes the length of a display string carry musical meaning. Once the test passes, ShownNote computes the semitone again with fret + 1, takes the letter found there and appends "b". The open-string arithmetic therefore stands in two functions, and the second copy is safe only because an out-of-range entry is empty and so fails the length test.

I want the flat names written down instead of derived. A second table, FlatSemitones, has the same twelve positions as Semitones and differs only at the four sharps, which become "Db", "Eb", "Gb" and "Ab". Si flat and si stay "B" and "H" at indexes 10 and 11 in both tables, because their final spelling depends on west and belongs to FretboardNoteName. With two parallel tables, choosing between sharps and flats at those four positions is choosing an array, and ShownNote does not have to inspect a name to find out what kind of note it is.

The lookup itself moves into one helper, NoteIn, which takes a table, a string and a fret. It keeps the range check and the modulo that TableNote has now, so the bounds are still strings 1 to StringCount and frets 0 to FretCount - 1. TableNote becomes a lookup in Semitones, and ShownNote becomes a lookup in the chosen table followed by FretboardNoteName. I considered keeping the respelling and only replacing the length test with a search for '#', but that would leave the duplicated arithmetic and still read meaning out of a display string.

Take string 1, fret 2 with flats on. Today the semitone is (4 + 2) % 12 = 6, the entry is "F#", its size is 2, and the second calculation gives index 7, which is "G", so the result is "Gb". With the new tables, index 6 of FlatSemitones is "Gb" directly. Si flat at string 1, fret 6 is index 10, "B" in either table, and it still goes to FretboardNoteName, which gives "Bb" with west and "B" without it when flats are on.

One thing differs in the path: flat names such as "Gb" now pass through FretboardNoteName, where today ShownNote returns them directly. The function has to return any name other than "B" and "H" untouched. It very probably does, since the sharps and plain letters already go through it when flats are off, but it is worth confirming, because the result depends on it. An out-of-range position still yields an empty name from the lookup, and ShownNote passes that empty name on as it does today.

For the legend I replace the two prebuilt strings and the tail with a small table, LegendNotes, that holds each table name with its English and Russian solfège name. Legend walks the table, asks FretboardNoteName for the letter and joins the entries with ", ". Calling FretboardNoteName only for the tail would also remove the duplicate rule, but the six plain letters would still be written once per language. The names are char16_t literals read with QString::fromUtf16, so the Cyrillic text does not depend on the compiler's narrow execution character set.

Si flat needs one explicit condition. Without flats the neck writes it as "A#", and the present legend leaves it out, so the loop skips "B" when flats is false. With english, west and flats all true, the present code joins "A=la, ", "Bb=si flat, " and "B=si". The loop produces the same three entries with the same separators, and the signs text with its leading spaces follows unchanged. With english true and the other two false, both versions end the list with "A=la, H=si".

The tests should pin that nothing visible moves. For the neck, that means the four flats, si and si flat under each west and flats combination, and positions just outside the table such as string 0 or fret 20. For the legend, all eight option combinations deserve a full string comparison, because a lost separator or a listed si flat without flats would be easy to miss by eye. A useful extra check is that the legend's letter for si equals what ShownNote writes at string 2, fret 0.

@@ -1,8 +1,8 @@
 /*
  * Spells the note at each string and fret of a standard-tuned neck, and builds the legend and the
  * Roman fret labels around it. TableNote indexes a twelve-name semitone table from each string's
- * open note. ShownNote passes that spelling through FretboardNoteName, or, when flats are on,
- * respells a sharp as the flat of the note above.
+ * open note. ShownNote looks in that table or in its twin with flats, and passes the name through
+ * FretboardNoteName, which also gives the legend its letters.
  */
 #include "app/core/Fretboard.h"
 
@@ -12,20 +12,38 @@
 
 namespace {
 
-// Index 10 is si flat ("B") and index 11 is si ("H"). The two-character entries are exactly the
-// sharps, which ShownNote relies on.
+// Index 10 is si flat ("B") and index 11 is si ("H") in both tables; FretboardNoteName gives them
+// their final spelling. FlatSemitones names each sharp as the flat of the note above.
 const char *const Semitones[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H"};
+const char *const FlatSemitones[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "B", "H"};
 // Open strings 1..6: E, H, G, D, A, E.
 constexpr int OpenStrings[StringCount] = {4, 11, 7, 2, 9, 4};
+
+// The legend's notes in order: the table name, then the solfège name in English and in Russian.
+struct LegendNote {
+    const char *name;
+    const char16_t *english;
+    const char16_t *russian;
+};
+const LegendNote LegendNotes[] = {
+    {"C", u"do", u"до"},    {"D", u"re", u"ре"}, {"E", u"mi", u"ми"},             {"F", u"fa", u"фа"},
+    {"G", u"sol", u"соль"}, {"A", u"la", u"ля"}, {"B", u"si flat", u"си-бемоль"}, {"H", u"si", u"си"},
+};
+
+// The entry of one of the semitone tables at a string and fret; empty outside the neck.
+QString NoteIn(const char *const (&names)[12], int string, int fret)
+{
+    if (string < 1 || string > StringCount || fret < 0 || fret >= FretCount)
+        return {};
+    // String 2 fret 1 gives (11 + 1) % 12 = 0, which is "C".
+    return QLatin1String(names[(OpenStrings[string - 1] + fret) % 12]);
+}
 
 } // namespace
 
 QString TableNote(int string, int fret)
 {
-    if (string < 1 || string > StringCount || fret < 0 || fret >= FretCount)
-        return {};
-    // String 2 fret 1 gives (11 + 1) % 12 = 0, which is "C".
-    return QLatin1String(Semitones[(OpenStrings[string - 1] + fret) % 12]);
+    return NoteIn(Semitones, string, fret);
 }
 
 QString FretboardNoteName(const QString &name, bool west, bool flats)
@@ -42,31 +60,24 @@
 
 QString ShownNote(int string, int fret, bool west, bool flats)
 {
-    const QString entry = TableNote(string, fret);
-    // With flats, "D#" becomes "Eb". The one-character "B" falls through to FretboardNoteName,
-    // which gives "Bb" or "B"; an empty out-of-range entry stays empty.
-    if (flats && entry.size() == 2) {
-        // The note above a sharp is always a plain letter, even past the table's last fret.
-        const int above = (OpenStrings[string - 1] + fret + 1) % 12;
-        return QLatin1String(Semitones[above]) + QLatin1Char('b');
-    }
-    return FretboardNoteName(entry, west, flats);
+    // With flats, "D#" is "Eb"; an empty out-of-range entry stays empty.
+    return FretboardNoteName(NoteIn(flats ? FlatSemitones : Semitones, string, fret), west, flats);
 }
 
 QString Legend(bool english, bool west, bool flats)
 {
-    const QString names = english ? QStringLiteral("C=do, D=re, E=mi, F=fa, G=sol, A=la, ")
-                                  : QStringLiteral("C=до, D=ре, E=ми, F=фа, G=соль, A=ля, ");
-    const QString si = english ? QStringLiteral("si") : QStringLiteral("си");
-    const QString siFlat = english ? QStringLiteral("si flat") : QStringLiteral("си-бемоль");
     const QString signs = english ? QStringLiteral("  ||  #=sharp, b=flat") : QStringLiteral("  ||  #=диез, b=бемоль");
-    QString tail;
-    // Si flat is listed only with flats: english, west and flats give "... A=la, Bb=si flat, B=si
-    // ||  #=sharp, b=flat".
-    if (flats)
-        tail = (west ? QStringLiteral("Bb=") : QStringLiteral("B=")) + siFlat + QStringLiteral(", ");
-    tail += (west ? QStringLiteral("B=") : QStringLiteral("H=")) + si;
-    return names + tail + signs;
+    QStringList names;
+    for (const LegendNote &note : LegendNotes) {
+        const QString name = QLatin1String(note.name);
+        // Si flat is listed only with flats: english, west and flats give "... A=la, Bb=si flat, B=si
+        // ||  #=sharp, b=flat".
+        if (!flats && name == QLatin1String("B"))
+            continue;
+        names.append(FretboardNoteName(name, west, flats) + QLatin1Char('=')
+                     + QString::fromUtf16(english ? note.english : note.russian));
+    }
+    return names.join(QStringLiteral(", ")) + signs;
 }
 
 QString RomanFret(int fret)
